The placement tests do not yet fix the stored form as completely as they should. A replication claim's bytes are compared only with another encoding of the same claim, so reordered fields in its middle go unnoticed. Only the tail of a task is checked, and one value of each of the two placement enums. We want the full example task and claim, and the number and name of each placement health and task state, spelled out. Refusals of bad option tags, invalid text, an unknown state and a bad value inside a claim should be checked by failure kind.

These tests exist to notice when the stored bytes of placement records change their meaning. The store form writes no field names, and the order in which each record walks its fields is the byte layout. Moving a field silently reinterprets every record already on disk, so the expected bytes have to be written out by hand somewhere.

For the claim that is not the case today. The check in GoldenStoreBytes drops the closing 00 of a task without a claim, puts 01 there and appends `to_hex(*store_encode(example_claim()))`. Both sides come from the same encoder. That proves that nesting adds no framing, but if the claim's own layout changes, both sides change together and the comparison still holds.

Suppose `worker_node_epoch` and `fence` trade places in the claim's field list. In the example they hold 4 and 2. The stored claim then has 02 after the node id and 04 where the fence belongs. The nesting check passes, and a round trip would pass too, because reading and writing share one field list. With the bytes written out, the comparison expects 017704 for the node id and its epoch, gets 017702, and fails.

The JSON checks could have caught this, because the same field list drives that form, but they leave the same hole. The claim text is checked at its beginning, up to `worker_node_id`, and again from `replica_group` onwards. Everything from the node epoch to `placement_revision` lies between the two. I want that middle part checked by name as well, since a JSON failure is much easier to read than a hex mismatch.

The example claim itself also needs a small improvement before its bytes are worth fixing. Its chunk is built with `{}` for the content digest and with `ChunkEncoding::Raw`. The algorithm byte, the 32 digest bytes and the encoding byte are therefore 34 zeros in a row, and no order among them could be told from another. I give the digest the algorithm numbered 1, a first byte of a1 and a last byte of b2. The region then reads 01, a1, thirty zero bytes, b2, 00, and a shift or swap is visible.

The task has a milder form of the problem. Its hex is checked only from the flag of `last_error` to the end, and its JSON only from `state` to the end. I replace both tail checks with complete texts, which contain the old tails and so lose nothing. The epoch and the desired copy count are both 3 in this example, so the hex alone cannot tell those two apart. The full JSON can, because it carries the names in declared order.

I considered changing the example values so that every number differs. That would alter the hand-counted bytes and the explanatory comments in more places than it helps. The names in the JSON text already separate equal neighbours, so only the digest needs new values.

Enum numbering is the other half of the layout. The present checks see `PlacementHealth::UnderReplicated` as 1 and `ReplicationTaskState::RetryWaiting` as 2. If `Satisfied` and `BlockedNoSource` swapped their numbers, probably nothing here would object. A table that gives each enumerator its number and its JSON name settles this. I write the numbers as literals and do not derive them from the enum, because a cast from the enumerator would agree with any renumbering.

The refusal checks have two weaknesses. The task with state 5 is only required not to decode, so a failure for some unrelated reason would satisfy it. The decoder refuses an enum number outside its names as an invalid value, so the check can ask for exactly that description. I also want the refusal of a bad option tag and of text that is not UTF-8 checked here, since a task has both optional fields and free text.

The other weakness is how the message is read. The checks call `.error().message()` directly on the result of `store_decode`. If a regression let the bad bytes decode, `error()` would be called on a result that holds a value, which is undefined behaviour. The test might then crash or compare garbage instead of failing cleanly. A small helper that returns the message, or the text "decoded" when the bytes are accepted, turns that case into an ordinary mismatch. `walk_decode` could return the failure kind, but it bypasses `store_decode`, and the message of that function is what these checks are about.

Corrupting one byte needs a reliable offset. The state offset is now computed inside one test, and another test uses a bare 13 for the position of the copy count. I give these positions names next to the examples, each derived from the one before it. The copy count is at 13, the state at 16, the flag of `last_error` at 20 and the flag of `claim` at 31. Before anything is altered, the test asserts the size of 32 and the three bytes it relies on, so a wrong count stops it there.

With those offsets the cases are simple. A value of 02 in either flag byte must give the description of `BadOptionTag`, because a flag is only ever 0 or 1. Replacing the first letter of "no source" with ff must give `BadUtf8`, since ff never occurs in valid UTF-8. Each case starts from an intact copy, so one corruption cannot hide behind another.

One more case belongs at the nested level. The last byte of a task with a claim is the claim's local copy policy, whose highest value is 2. Writing 3 there must refuse the whole task as `InvalidValue`, which shows that a failure deep in the optional claim reaches the caller. For JSON the counterpart is that a present claim takes the place of the closing null and reads exactly as it does alone.

The existing expectations on round trips, equality and sorted REST output still apply, and they should hold with the richer digest because they compare a record with itself or look only at member order. Only test code is involved, so no stored record and no JSON reader is affected. The cost is deliberate: whoever changes the layout of a task or claim must now also update a hand-written text, and that is the moment to think about the data already stored.

@@ -42,7 +42,13 @@
   claim.worker_session_id = "s";
   claim.expires_at_unix_ms = 1000;
   claim.fence = 2;
-  claim.chunk = ChunkObject{ChunkId("c"), 10, {}, ChunkEncoding::Raw};
+  // Distinct values at both ends, so that the digest's place between the algorithm and the encoding
+  // can be told from the bytes.
+  DigestBytes digest_bytes{};
+  digest_bytes.front() = 0xa1;
+  digest_bytes.back() = 0xb2;
+  const ContentDigest digest{DigestAlgorithm::Crc32cSegmentsV1, digest_bytes};
+  claim.chunk = ChunkObject{ChunkId("c"), 10, digest, ChunkEncoding::Raw};
   claim.source_copy_id = CopyId("x");
   claim.placement_revision = 8;
   claim.replica_group = example_group();
@@ -64,6 +70,20 @@
   task.next_retry_unix_ms = 5000;
   task.last_error = "no source";
   return task;
+}
+
+// Byte offsets into the encoding of example_task, counted by hand.
+constexpr std::size_t kTaskCopyCount = 9 + 2 + 1 + 1;             // ids, epoch, desired
+constexpr std::size_t kTaskState = kTaskCopyCount + 1 + 2;        // count, copy id
+constexpr std::size_t kTaskErrorTag = kTaskState + 1 + 1 + 2;     // state, attempt, retry time
+constexpr std::size_t kTaskClaimTag = kTaskErrorTag + 1 + 1 + 9;  // tag, text length, text
+
+// The message with which the decoder refuses the bytes. Bytes that decode after all give the text
+// "decoded", because error() must not be called on a result that holds a value.
+template <class T>
+std::string refusal(const Bytes& bytes) {
+  const auto result = store_decode<T>(bytes);
+  return result.has_value() ? std::string("decoded") : result.error().message();
 }
 
 TEST(PlacementRecords, GoldenStoreBytes) {
@@ -86,13 +106,29 @@
 
   ReplicationTask task = example_task();
   const std::string without = to_hex(*store_encode(task));
-  // The tail is a present flag, the length 9 with the text "no source", and 00 for the missing
-  // claim.
-  EXPECT_TRUE(
-      without.ends_with("01"
-                        "096e6f20736f75726365"
-                        "00"))
-      << without;
+  // Both ids, epoch and desired copies, one copy id, state and attempt, and 5000 in two bytes. The
+  // tail is a present flag, the length 9 with the text "no source", and 00 for the missing claim.
+  EXPECT_EQ(without,
+            "087265706169723a630163"
+            "0303"
+            "010178"
+            "0202"
+            "8827"
+            "01"
+            "096e6f20736f75726365"
+            "00");
+  // Written out in full, because the comparison further down has the encoder on both sides and
+  // would not notice a reordered claim.
+  EXPECT_EQ(to_hex(*store_encode(example_claim())),
+            "087265706169723a63026f70"  // task and operation
+            "0177040173"                // worker node, its epoch, session
+            "e80702"                    // expiry 1000, fence
+            "01630a"                    // chunk id and length
+            "01a1" + std::string(60, '0') + "b2"  // digest algorithm and 32 bytes
+            "00"                                  // chunk encoding
+            "017808"                              // source copy, placement revision
+            "01670301016e050165016407090166"      // replica group
+            "0302020101");                        // replication settings
   task.claim = example_claim();
   const std::string with = to_hex(*store_encode(task));
   // Drops the closing 00, puts 01 in its place and appends the claim encoded on its own, which
@@ -101,11 +137,49 @@
             with);
 }
 
+// Stored records hold the number and JSON shows the name. The numbers are literals, since a cast
+// from the enumerator would agree with any renumbering.
+TEST(PlacementRecords, EnumNumbersAndNames) {
+  const struct {
+    PlacementHealth value;
+    std::uint8_t number;
+    std::string name;
+  } healths[] = {
+      {PlacementHealth::Satisfied, 0, "Satisfied"},
+      {PlacementHealth::UnderReplicated, 1, "UnderReplicated"},
+      {PlacementHealth::BlockedNoSource, 2, "BlockedNoSource"},
+  };
+  for (const auto& [value, number, name] : healths) {
+    PlacementRecord record = example_placement();
+    record.health = value;
+    EXPECT_EQ(store_encode(record)->back(), number) << name;
+    EXPECT_TRUE(json_text(record)->ends_with("\"health\":\"" + name + "\"}")) << name;
+  }
+
+  const struct {
+    ReplicationTaskState value;
+    std::uint8_t number;
+    std::string name;
+  } states[] = {
+      {ReplicationTaskState::Pending, 0, "Pending"},
+      {ReplicationTaskState::Running, 1, "Running"},
+      {ReplicationTaskState::RetryWaiting, 2, "RetryWaiting"},
+      {ReplicationTaskState::Completed, 3, "Completed"},
+      {ReplicationTaskState::BlockedNoSource, 4, "BlockedNoSource"},
+  };
+  for (const auto& [value, number, name] : states) {
+    ReplicationTask task = example_task();
+    task.state = value;
+    EXPECT_EQ(store_encode(task)->at(kTaskState), number) << name;
+    EXPECT_NE(json_text(task)->find("\"state\":\"" + name + "\","), std::string::npos) << name;
+  }
+}
+
 TEST(PlacementRecords, DecoderRefusals) {
   Bytes placement = *store_encode(example_placement());
   // Health is the last byte, and 3 is one above its highest value.
   placement.back() = 0x03;
-  EXPECT_EQ(store_decode<PlacementRecord>(placement).error().message(),
+  EXPECT_EQ(refusal<PlacementRecord>(placement),
             codec::describe(codec::DecodeFailure::InvalidValue));
   // Encoded afresh, so that the bad health byte cannot be the cause of the next failure.
   placement = *store_encode(example_placement());
@@ -114,16 +188,34 @@
   // The three bytes now spell 81919, too large for 16 bits. They also overwrite the copy count and
   // the first id's length, but decoding fails before it gets there.
   placement[7] = 0x04;
-  EXPECT_EQ(store_decode<PlacementRecord>(placement).error().message(),
-            codec::describe(codec::DecodeFailure::BadVarint));
-
-  Bytes task = *store_encode(example_task());
-  const std::size_t state = 9 + 2 + 1 + 1 + 1 + 2;  // ids, epoch, desired, count, copy id
-  // Guards the hand-counted offset: byte 16 must hold RetryWaiting, or the next line would corrupt
-  // some other field.
-  ASSERT_EQ(task[state], 0x02);
-  task[state] = 0x05;
-  EXPECT_FALSE(store_decode<ReplicationTask>(task).has_value());
+  EXPECT_EQ(refusal<PlacementRecord>(placement), codec::describe(codec::DecodeFailure::BadVarint));
+
+  const Bytes intact = *store_encode(example_task());
+  // Guards the hand-counted offsets: the state must be RetryWaiting, the error present and the
+  // claim absent, or the lines below would corrupt some other field.
+  ASSERT_EQ(intact.size(), kTaskClaimTag + 1);
+  ASSERT_EQ(intact[kTaskState], 0x02);
+  ASSERT_EQ(intact[kTaskErrorTag], 0x01);
+  ASSERT_EQ(intact[kTaskClaimTag], 0x00);
+  Bytes task = intact;
+  task[kTaskState] = 0x05;
+  EXPECT_EQ(refusal<ReplicationTask>(task), codec::describe(codec::DecodeFailure::InvalidValue));
+  for (const std::size_t tag : {kTaskErrorTag, kTaskClaimTag}) {
+    task = intact;
+    task[tag] = 0x02;
+    EXPECT_EQ(refusal<ReplicationTask>(task), codec::describe(codec::DecodeFailure::BadOptionTag))
+        << "tag at " << tag;
+  }
+  task = intact;
+  task[kTaskErrorTag + 2] = 0xff;  // the first letter of "no source"
+  EXPECT_EQ(refusal<ReplicationTask>(task), codec::describe(codec::DecodeFailure::BadUtf8));
+
+  // The claim ends with its local copy policy, so a bad value there must refuse the whole task.
+  ReplicationTask claimed = example_task();
+  claimed.claim = example_claim();
+  task = *store_encode(claimed);
+  task.back() = 0x03;
+  EXPECT_EQ(refusal<ReplicationTask>(task), codec::describe(codec::DecodeFailure::InvalidValue));
 }
 
 TEST(PlacementRecords, RoundTripAndEquality) {
@@ -143,11 +235,11 @@
   expect_store_round_trip(StorageDeviceDescriptor{"dev", ~0ull, 0, "rack-1"});
   // A corrupt copy count fails on the missing data, not by exhausting memory.
   Bytes task_bytes = *store_encode(example_task());
-  task_bytes.resize(13);  // up to the copy count
+  task_bytes.resize(kTaskCopyCount);
   // Nine bytes that form a valid count of 2^63 - 1 with no data behind it, so the failure comes
   // from the missing first id and not from the number itself.
   task_bytes.insert(task_bytes.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
-  EXPECT_EQ(store_decode<ReplicationTask>(task_bytes).error().message(),
+  EXPECT_EQ(refusal<ReplicationTask>(task_bytes),
             codec::describe(codec::DecodeFailure::UnexpectedEnd));
 
   ReplicationTask a = example_task();
@@ -172,18 +264,32 @@
           R"("replica_group":{"id":"g","placement_epoch":3,"targets":[{"node_id":"n","node_epoch":5,"data_endpoint":"e","device":{"device_id":"d","device_epoch":7,"catalog_revision":9,"failure_domain":"f"}}]},"replication":{"desired_copies":3,"sync_required_copies":2,"min_distinct_nodes":2,"min_distinct_failure_domains":1,"local_copy":"Preferred"}})"),
       std::string::npos)
       << claim;
+  // The members between the two parts above, on either side of the digest's zero bytes.
+  EXPECT_NE(
+      claim.find(
+          R"("worker_node_id":"w","worker_node_epoch":4,"worker_session_id":"s","expires_at_unix_ms":1000,"fence":2,"chunk":{"id":"c","length":10,"content_digest":{"algorithm":"Crc32cSegmentsV1","bytes":[161,0,)"),
+      std::string::npos)
+      << claim;
+  EXPECT_NE(
+      claim.find(
+          R"(,0,178]},"encoding":"Raw"},"source_copy_id":"x","placement_revision":8,"replica_group":{)"),
+      std::string::npos)
+      << claim;
   expect_json_canonical(example_claim());
   EXPECT_EQ(
       *json_text(example_placement()),
       R"({"chunk_id":"c","replica_group_id":"g","placement_epoch":3,"desired_copies":3,"copies":["x","y"],"health":"UnderReplicated"})");
   const std::string task = *json_text(example_task());
-  EXPECT_TRUE(task.ends_with(
-      R"("state":"RetryWaiting","attempt":2,"next_retry_unix_ms":5000,"last_error":"no source","claim":null})"))
-      << task;
+  EXPECT_EQ(
+      task,
+      R"({"id":"repair:c","chunk_id":"c","placement_epoch":3,"desired_copies":3,"existing_copies":["x"],"state":"RetryWaiting","attempt":2,"next_retry_unix_ms":5000,"last_error":"no source","claim":null})");
 
   // The REST rendering goes through a generic value whose members sort by name.
   ReplicationTask with_claim = example_task();
   with_claim.claim = example_claim();
+  // Before sorting, the claim stands in place of the closing null and reads as it does on its own.
+  EXPECT_EQ(*json_text(with_claim),
+            task.substr(0, task.size() - std::string("null}").size()) + claim + "}");
   // In declared order chunk_id comes before attempt and desired_copies before claim, so both
   // comparisons below would fail on text that was not sorted.
   const std::string rest = nlohmann::json::parse(*json_text(with_claim)).dump();
